A control's position and size can only be read while the page lays its element out. If a window places a control while the element is hidden or not yet in the page, `Left`, `Top`, `Width` and `Height` all answer 0, although `SetBounds` has just stored real numbers. Code that computes a new placement from the old one then collapses the control into the corner. While an element has no box, these four should answer with the placement the program gave it. While it is laid out, they should answer exactly as they do now.

The four getters each pass one property name to `Measured`, which reads `offsetLeft`, `offsetTop`, `offsetWidth` or `offsetHeight` from the element. The comment above `Measured` states the limitation itself: these properties are 0 while the element has no box. An element has no box when it is outside the page, or when it or one of its ancestors has `display: none`. In those states the getters discard what the program has set, and their result cannot be told apart from a genuine 0.

The information is not lost, though. `SetBounds` and `SetPosition` write the numbers as inline styles, and an inline style keeps its value whether or not the page lays the element out. The comment above `SetPosition` says that `OrderForOneColumn` already reads these inline values back, so treating them as a source is nothing new. The cause of the problem is therefore that the getters consult only the layout, even when there is none.

This matters most to code that reads a placement in order to write another. The scaling of a window does this: it adds `Left()` to `Width()` and `Top()` to `Height()`, scales the sums, and passes the results to `SetBounds`. If that runs while the window is hidden, every input is 0, and the zeros then overwrite the good inline styles. After that, showing the window no longer helps, because the correct numbers are gone.

Take a control placed with `SetBounds(20, 40, 120, 30)` whose element has no box. Today `Left()`, `Top()`, `Width()` and `Height()` return 0, 0, 0 and 0. With a scale of 1.25, the right edge is computed from 0 + 0 and stays 0. Once the getters fall back to the inline styles they return 20, 40, 120 and 30, so the left edge becomes 25, the right edge becomes 175, and the width is 150 as intended.

The obvious alternative is to store the four numbers in the control when they are set. I reject it because the comment at the top of the file rules out copies that can fall out of step with the page, and because `TControl` has no member for them. Always reading the inline styles would be wrong too. On a narrow screen the controls are arranged in one column, so a laid-out control may stand somewhere other than where its inline style says. Callers get the laid-out position today and must keep getting it.

So the layout stays the first source, and the inline style is used only when there is no box. To decide that, I cannot test whether the offset is 0, because a control may legitimately stand at the left edge or have no height. `offsetParent` is not reliable either, since it is also null for an element with fixed position. `getClientRects` answers the question directly: its list is empty when the element has no box, and it holds a rectangle for a laid-out block even if that block has zero size.

Each of the four numbers now has two names, the style it is written to and the offset property it is read from. Passing two loose strings to every getter would make it easy to pair `width` with `offsetHeight` by mistake. I put each pair in a small `TMeasure` constant and let the setters and the getters share it. The writing and the reading back then use the same style name by construction, which is the property the fallback depends on.

Reading the style back needs a little care, because it is a string. `Pixels` writes an integer followed by `px`, so I parse with `std::from_chars` and accept the result only if the rest is exactly `px`. An empty style gives 0, which is also today's answer for an element without a box, and it is the right one for a size that nobody has set. A value such as `100%` must not turn into 100 pixels, so it gives 0 as well. A negative position is valid: `-5px` gives -5.

One assumption remains to be checked. `offsetWidth` and `offsetHeight` include the borders, so the inline width equals the laid-out width only if the elements use `box-sizing: border-box`. The style sheet probably sets that, since otherwise `SetBounds` followed by `Width()` would already disagree for any control with a border. The positions do not depend on this.

For a laid-out element the getters still end in the same offset property, so their results do not change. The additional `getClientRects` call needs the layout to be up to date, but so does reading an offset, so I do not expect a noticeable cost. The opening comment, which speaks only of reading back from the page, and the one above `Measured` have to describe the second source, or they would mislead the next reader.

A test should place a control, set `display` to `none` on its window's element, and expect the four numbers that were given. It should then call `SetPosition` while the element is still hidden and expect the new position with the old size. Another case should leave the size unset and expect 0 for the width. Finally, a laid-out control whose position a style rule overrides should still report its offset, which shows that the fallback does not take over when a box exists.

@@ -1,11 +1,15 @@
 /*
  * Carries out the controls' common operations on the page elements behind them. Placement and
- * cursor are written as inline styles, while size, enabled state and focus are read back from the
- * page, so no copy here can fall out of step with it.
+ * cursor are written as inline styles, while placement, enabled state and focus are read back from
+ * the page, so no copy here can fall out of step with it. Placement is read as laid out or, while
+ * the page does not lay the element out, from the inline styles it was written to.
  */
 #include "controls/control.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "controls/form.h"
 #include "controls/native.h"
@@ -15,10 +19,44 @@
 
 namespace {
 
-// The offset properties give whole pixels as laid out, borders included, and 0 while the element
-// has no box.
-int Measured(const TNativeControl& native, const char* property) {
-  return native.Element()[property].as<int>();
+// One number of a control's placement: the inline style it is written to, and the offset property
+// that gives it as laid out.
+struct TMeasure {
+  const char* Style;
+  const char* Offset;
+};
+
+constexpr TMeasure LeftMeasure{"left", "offsetLeft"};
+constexpr TMeasure TopMeasure{"top", "offsetTop"};
+constexpr TMeasure WidthMeasure{"width", "offsetWidth"};
+constexpr TMeasure HeightMeasure{"height", "offsetHeight"};
+
+void Write(const TNativeControl& native, const TMeasure& measure, int value) {
+  native.Element()["style"].set(measure.Style, Pixels(value));
+}
+
+// The whole pixels that the inline style holds, and 0 where it holds no such length, as for a size
+// that was never set.
+int Written(const TNativeControl& native, const TMeasure& measure) {
+  const std::string text = native.Element()["style"][measure.Style].as<std::string>();
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  const bool pixels = parsed.ec == std::errc() && std::string_view(parsed.ptr, end) == "px";
+  return pixels ? value : 0;
+}
+
+// Whether the page lays the element out: not while it is outside the page or hidden with no box.
+// An offset of 0 would not tell, since a laid-out control may stand at 0.
+bool HasBox(const TNativeControl& native) {
+  return native.Element().call<val>("getClientRects")["length"].as<int>() > 0;
+}
+
+// The offset properties give whole pixels as laid out, borders included, but 0 while the element
+// has no box; what was written stands in for them then.
+int Measured(const TNativeControl& native, const TMeasure& measure) {
+  if (!HasBox(native)) return Written(native, measure);
+  return native.Element()[measure.Offset].as<int>();
 }
 
 const char* CssCursor(TCursor cursor) {
@@ -58,22 +96,20 @@
 
 void TControl::SetBounds(int left, int top, int width, int height) {
   SetPosition(left, top);
-  val style = native_->Element()["style"];
-  style.set("width", Pixels(width));
-  style.set("height", Pixels(height));
+  Write(*native_, WidthMeasure, width);
+  Write(*native_, HeightMeasure, height);
 }
 
 // OrderForOneColumn reads these inline values back to order a narrow screen's column.
 void TControl::SetPosition(int left, int top) {
-  val style = native_->Element()["style"];
-  style.set("left", Pixels(left));
-  style.set("top", Pixels(top));
+  Write(*native_, LeftMeasure, left);
+  Write(*native_, TopMeasure, top);
 }
 
-int TControl::Left() const { return Measured(*native_, "offsetLeft"); }
-int TControl::Top() const { return Measured(*native_, "offsetTop"); }
-int TControl::Width() const { return Measured(*native_, "offsetWidth"); }
-int TControl::Height() const { return Measured(*native_, "offsetHeight"); }
+int TControl::Left() const { return Measured(*native_, LeftMeasure); }
+int TControl::Top() const { return Measured(*native_, TopMeasure); }
+int TControl::Width() const { return Measured(*native_, WidthMeasure); }
+int TControl::Height() const { return Measured(*native_, HeightMeasure); }
 
 // An element without the property, such as a window's div, gives undefined, which reads as false
 // and so counts as enabled.
